The sale parameter tests check simple rules, one text in and one answer out, in several styles. The payment test declares its own struct and loop, the unit-line test repeats the same assertion for each unit, and the zero and unquoted-value tests each spell out a pair of loops. The differences carry no meaning, and they bury the cases in scaffolding.

Make these four tests state their cases in one common form, so that adding a case means adding just its data. Keep each existing input and expected result, and make a failure still identify the rule and the input.

The rules in these four tests share a simple shape: a text goes in, and either a text or a yes-or-no answer comes out. The tests do not reflect that. For PecaMeioPagamento there is a local struct Caso with the fields forma and peca, an array and a loop. For LinhaUnidade there is no table, just five assertions with the call written out each time. ValorZero and ValorSemAspasAceito each get two range-for loops, one around EXPECT_TRUE and one around EXPECT_FALSE.

None of this is wrong, but it makes the file slower to read and to extend. A reader has to check whether each loop does something special before trusting the data, and none of them does. Someone who adds a rule of the same shape has to pick one of the styles and copy its scaffolding. I want the data to be the visible part, with the comparing written once for each kind of answer.

Two small helpers cover this. ConfereTextos takes a rule that returns a std::string and a list of Conversao rows, each an input and its expected output. ConfereRespostas takes a rule that returns bool, the answer expected for the whole list, and the list of inputs. Both go in the anonymous namespace ahead of the first test, so they stay private to this translation unit. Both take the rule as a plain function pointer, because LinhaUnidade, PecaMeioPagamento, ValorZero and ValorSemAspasAceito are all declared with a single const std::string& parameter and have no overloads, so their names convert without a cast.

The main cost of moving an assertion into a helper is the failure report. Today EXPECT_TRUE(ValorZero(zero)) prints an expression that contains the rule's name, and the reported line lies inside the test. From a helper, the expression reads regra(valor) and the line is the helper's own. That is why each helper receives the rule's name and streams it before the input. If ValorZero("0,01") wrongly answered true, the present message would show the expression ValorZero(naoZero) followed by 0,01. The new one shows regra(valor) against esperada, followed by "ValorZero: 0,01". The rule and the input are both still there, and the comment above ConfereTextos explains why the name is passed.

I considered value-parameterised gtest cases instead. They would give each row its own test name, but they need a fixture and an instantiation for each rule, which is more scaffolding than the loops they replace, and they would change the names under which these tests run. A macro could capture the rule's name without a separate argument, but braced lists with commas are awkward as macro arguments. Writing the name once more as a string is the smaller price.

Not everything should be forced into this form. PecaAliquota also writes a bool through a reference parameter, so it does not match either pointer type. The Decimal2 assertion just above the ValorZero loops reads its expected value from a row field called duas, and that row probably holds the Decimal3 result too. Splitting it would mean listing its inputs twice, which is the opposite of what I am after, so that loop stays. ValoresSemAspasAceitos is a variadic template, and its two direct assertions are already as short as they can be.

The values themselves need care while they move. The payment row with input "  Dinheiro " has to keep its surrounding spaces and still expect CodMeioPagamento=-2, and the row " 3" has to keep its leading space and expect the quoted name with that space inside. Under the present loop and under ConfereTextos alike, the const char* becomes a temporary std::string at the call, and the returned std::string is compared with the expected const char*, so both rows are judged by the same comparison. The escaped quotes in the Vale row and the bytes "\xE7\xE3o" are copied exactly.

The unit-line test has one assertion of a different kind, the check that LinhaUnidade("KG") is 47 characters long. It documents why "Peso " carries a trailing space, so I keep it with its comment, placed after the table instead of between the first and second units. The assertions are all non-fatal EXPECT checks, so a mismatch in the table does not stop the size check from running, and the new order hides nothing.

The helpers name std::initializer_list and std::string directly, so I include both standard headers here and do not lean on what venda.h happens to bring in. The explicit element types also settle how the lists are read: the Conversao rows are aggregates of two pointers, and the yes-or-no inputs are const char*, which is the type the present loop variables already have.

No new behaviour needs pinning, because the library code is untouched. What has to hold is that the cases survive the move: five unit lines, eight payment forms, six zero and three non-zero amounts, and sixteen accepted and fourteen refused unquoted values. It is also worth spoiling one expected value in each kind of list locally, to confirm that the failure names the rule and the input as intended.

@@ -1,10 +1,32 @@
 // The parameter rules of the sale on the command-language printers.
 #include "command_language/venda.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace mavro {
 namespace {
+
+// An input text and the text that a rule has to make of it.
+struct Conversao {
+    const char* entrada;
+    const char* saida;
+};
+
+// Puts each input through the rule. The rule's name goes into the failure message, because the line
+// that gtest reports is the one in here and not the test's.
+void ConfereTextos(const char* nome, std::string (*regra)(const std::string&),
+                   std::initializer_list<Conversao> casos) {
+    for (const Conversao& c : casos) EXPECT_EQ(regra(c.entrada), c.saida) << nome << ": " << c.entrada;
+}
+
+// The same for a rule that answers yes or no: all the values given have to get the one answer.
+void ConfereRespostas(const char* nome, bool (*regra)(const std::string&), bool esperada,
+                      std::initializer_list<const char*> valores) {
+    for (const char* valor : valores) EXPECT_EQ(regra(valor), esperada) << nome << ": " << valor;
+}
 
 // Two-letter codes are matched in either case and become negative numbers, while T1 and t1 pass as
 // written. A numeric rate is read as digits in hundredths, with the comma dropped: "1800" and
@@ -44,35 +66,37 @@
         EXPECT_EQ(Decimal2(c.entrada), c.duas) << c.entrada;
     }
     // Text without a number, empty or "abc", counts as zero just like "0,00".
-    for (const char* zero : {"0", "0,00", "", "abc", "000000000000", "1000000000000"})
-        EXPECT_TRUE(ValorZero(zero)) << zero;
-    for (const char* naoZero : {"1", "0,01", "1,5"}) EXPECT_FALSE(ValorZero(naoZero)) << naoZero;
+    ConfereRespostas("ValorZero", ValorZero, true,
+                     {"0", "0,00", "", "abc", "000000000000", "1000000000000"});
+    ConfereRespostas("ValorZero", ValorZero, false, {"1", "0,01", "1,5"});
 }
 
 // The unit is matched with its exact case, so "kg" gets no label in front.
 TEST(Venda, LinhaDaUnidade) {
-    EXPECT_EQ(LinhaUnidade("KG"), "Peso (KG)    X    Preco(R$/KG)            Valor");
+    ConfereTextos("LinhaUnidade", LinhaUnidade,
+                  {{"KG", "Peso (KG)    X    Preco(R$/KG)            Valor"},
+                   {"LT", "Litro(LT)    X    Preco(R$/LT)            Valor"},
+                   {"M2", "Metro(M2)    X    Preco(R$/M2)            Valor"},
+                   {"kg", "(kg)    X    Preco(R$/kg)            Valor"},
+                   {"", "()    X    Preco(R$/)            Valor"}});
     // "Peso " carries a space to reach the five letters of "Litro" and "Metro", which keeps the
     // columns aligned at 47 characters for all three.
     EXPECT_EQ(LinhaUnidade("KG").size(), 47u);
-    EXPECT_EQ(LinhaUnidade("LT"), "Litro(LT)    X    Preco(R$/LT)            Valor");
-    EXPECT_EQ(LinhaUnidade("M2"), "Metro(M2)    X    Preco(R$/M2)            Valor");
-    EXPECT_EQ(LinhaUnidade("kg"), "(kg)    X    Preco(R$/kg)            Valor");
-    EXPECT_EQ(LinhaUnidade(""), "()    X    Preco(R$/)            Valor");
 }
 
 // Cash is recognised in either case and with spaces around it. Otherwise an integer goes out as a
 // code and other text as a quoted name. That check does not trim, so " 3" becomes a name, space
 // included.
 TEST(Venda, MeioDePagamento) {
-    struct Caso {
-        const char* forma;
-        const char* peca;
-    } casos[] = {{"dinheiro", "CodMeioPagamento=-2"}, {"  Dinheiro ", "CodMeioPagamento=-2"},
-                 {"-2", "CodMeioPagamento=-2"},       {"3", "CodMeioPagamento=3"},
-                 {"", "CodMeioPagamento="},           {"Cartao", "NomeMeioPagamento=\"Cartao\""},
-                 {" 3", "NomeMeioPagamento=\" 3\""},  {"Vale \"X\"", "NomeMeioPagamento=\"Vale \\x22X\\x22\""}};
-    for (const Caso& c : casos) EXPECT_EQ(PecaMeioPagamento(c.forma), c.peca) << c.forma;
+    ConfereTextos("PecaMeioPagamento", PecaMeioPagamento,
+                  {{"dinheiro", "CodMeioPagamento=-2"},
+                   {"  Dinheiro ", "CodMeioPagamento=-2"},
+                   {"-2", "CodMeioPagamento=-2"},
+                   {"3", "CodMeioPagamento=3"},
+                   {"", "CodMeioPagamento="},
+                   {"Cartao", "NomeMeioPagamento=\"Cartao\""},
+                   {" 3", "NomeMeioPagamento=\" 3\""},
+                   {"Vale \"X\"", "NomeMeioPagamento=\"Vale \\x22X\\x22\""}});
 }
 
 // Without quotes around it, a value ends at the first character that has a meaning in the command.
@@ -81,13 +105,13 @@
 // letter.
 TEST(Venda, ValorSemAspasSoRecusaOQueMudaOComando) {
     // As given: the printer judges them.
-    for (const char* vai : {"", "T1", "t1", "01", "ff", "-1", "007", "R$5", "10,00", "1.5", "A1", ",", "x",
-                            "\xE7\xE3o", "#01/12/2026#", "1\\n"})
-        EXPECT_TRUE(ValorSemAspasAceito(vai)) << vai;
+    ConfereRespostas("ValorSemAspasAceito", ValorSemAspasAceito, true,
+                     {"", "T1", "t1", "01", "ff", "-1", "007", "R$5", "10,00", "1.5", "A1", ",", "x",
+                      "\xE7\xE3o", "#01/12/2026#", "1\\n"});
     // A character that changes the command's structure.
-    for (const char* recusado : {"T ", " 1", "1 2", "1;", ";", "{1", "1}", "1\"", "Cancelar=true", "1\t", "1\r",
-                                 "1\n", "\x01", "1\x7F"})
-        EXPECT_FALSE(ValorSemAspasAceito(recusado)) << recusado;
+    ConfereRespostas("ValorSemAspasAceito", ValorSemAspasAceito, false,
+                     {"T ", " 1", "1 2", "1;", ";", "{1", "1}", "1\"", "Cancelar=true", "1\t", "1\r",
+                      "1\n", "\x01", "1\x7F"});
     EXPECT_TRUE(ValoresSemAspasAceitos(std::string("T1"), std::string("3")));
     // One refused value is enough to refuse the whole set.
     EXPECT_FALSE(ValoresSemAspasAceitos(std::string("T1"), std::string("3;X")));
